When a copy fails, the message gives the number of failed files and names some of them, but not why they failed, so a full disk looks like a read error. Setting KORVANE_COPY_SHOW_REASONS=1 should show the known reason under each file named; otherwise the message stays as it is.

After the copy dialog closes, `runCopy` takes the job's failures, copies only `f.source` of each one into `paths`, and puts the count and `fileList(paths)` into string 1400. `CopyJob::Failure` also carries a `reason`, which is dropped at that point. The user learns which files are missing from the copy, but not whether to free space, change the target disk or look at the card.

The limiting factor is the message box. The comment on `kNamedFiles` says that there is no room for more than four names. If I put a reason under each of four names, the list doubles, so with reasons I name at most two files. That is a real trade, because someone with four failures would see fewer names. The reason texts are also probably not translated the way the string table is. For both causes I make this opt-in and read it from the environment, as `runCopy` probably already does for its other copy setting. The default path still calls `fileList(paths)` with the same arguments. Extending `fileList` itself is less suitable, because it takes plain paths and probably also serves the delete command, which has no reasons to give.

Take three failed videos, each with the reason "No space left on device". Today the list is three file names. With the variable set to 1 it becomes the first name, its reason, the second name, its reason, and "… (+1)", which is five lines, while the count in the message is still 3. A single failure with an empty `reason` gives just its name, without a blank line below it. The return value remains the number of failures either way.

A test should set the variable, make three copies fail, and check the two names, their reasons and the "(+1)" line in the recorded message text. It should then unset the variable and check that no reason appears. How a very long reason wraps in the fixed-size box still has to be checked by eye.

@@ -15,6 +15,22 @@
 
 // Failure texts name at most this many files; the message box has room for no more.
 constexpr int kNamedFiles = 4;
+// With reasons each file takes two lines, so half as many are named.
+constexpr size_t kNamedFailures = 2;
+
+// The files a copy job failed on, each with its reason (when the job gave one) on the line below.
+QString failureList(const std::vector<CopyJob::Failure>& failures)
+{
+    QStringList lines;
+    for (size_t i = 0; i < failures.size() && i < kNamedFailures; ++i) {
+        lines << QFileInfo(failures[i].source).fileName();
+        if (!failures[i].reason.isEmpty())
+            lines << failures[i].reason;
+    }
+    if (failures.size() > kNamedFailures)
+        lines << QStringLiteral("… (+%1)").arg(failures.size() - kNamedFailures);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paused for the copy: the copy commands leave playback paused with Play shown.
 void pauseForCopy(RecordingCommandHost& host)
@@ -47,8 +63,11 @@
     QStringList paths;
     for (const CopyJob::Failure& f : failures)
         paths << f.source;
+    // KORVANE_COPY_SHOW_REASONS=1: the message also says why the files failed, and names fewer of them.
+    const bool showReasons = qEnvironmentVariableIntValue("KORVANE_COPY_SHOW_REASONS") == 1;
+    const QString list = showReasons ? failureList(failures) : fileList(paths);
     CDlgMessage::ask(CDlgMessage::StyleOk,
-        StringById(1400).arg(failures.size()).arg(fileList(paths)), QString(), host.commandParent());
+        StringById(1400).arg(failures.size()).arg(list), QString(), host.commandParent());
     return int(failures.size());
 }
 
